When the window sits on a screen whose scale differs from the system's, some of it stays at the wrong resolution. The client area that is asked for, and the smallest size the user may drag to, are turned into window sizes with a frame measured for the system's scale, so the client area can come out too small or too large. The status bar's text and the tooltips don't follow the new scale either, and tips keep wrapping at the old width. These should match the window's own screen; on a screen at the system's scale, results should stay as today.

The window keeps its own resolution in dpi_, and rescale sets it when a WM_DPICHANGED arrives. After that, rescale makes the controls' fonts again, has the form place its controls and moves the window into the rectangle Windows suggests. Three things don't go through dpi_ at that point: the size of the window's frame, the font of the status bar and the tooltips, and the width at which a tooltip wraps.

The frame is the clearest arithmetic error. Both setClientSize and minimumSize start from a client rectangle and call AdjustWindowRectEx, which has no resolution parameter and answers for the system's scale. A window that is per-monitor aware in version 2 has its caption and borders scaled by Windows to the screen it is on. On such a window the two functions add a frame of one scale around a client area of another.

Suppose the system runs at 96 dpi, the window is on a 144 dpi screen, and the left and right borders together take 16 pixels at 96 and 22 at 144. A request for a client width of 612 produces an outer width of 628 today, and the real frame then leaves 606, which is 6 pixels short. Measured at 144, the outer width is 634 and the client gets its 612. The caption causes the same kind of error in height, and ptMinTrackSize inherits both, so the user can drag the window below the least client area the form asked for.

Windows 10 has AdjustWindowRectExForDpi for this, but replacing the call everywhere would be wrong. A window that is per-monitor aware only in the first version gets WM_DPICHANGED as well, yet its frame stays at the system's scale. For that window AdjustWindowRectEx is already right, and the newer function would overstate the frame. The awareness comes from the program's manifest, probably version 2 where the system knows it, and I don't want this calculation to depend on that guess.

So outerSize asks the window itself. GetWindowDpiAwarenessContext gives its context, and AreDpiAwarenessContextsEqual compares that with the version 2 context, whose documented value is -4. Only when they are equal is the frame measured at the given dpi. In every other case, including a system that lacks any of the three functions, the old call gives the old answer. I look the functions up by name through user32Function, so the program still starts on older Windows, and I write the context as a plain HANDLE so that the headers need not know its name.

Another way is to measure the live frame, taking the window rectangle minus the client rectangle. That needs no awareness test, but it gives nonsense for a minimised window and differs when the window is maximised. It would also be stale inside WM_DPICHANGED, because the frame has not been recalculated when SetWindowPos first asks for the limits. Computing the frame from styles and resolution avoids all of that, and minimumSize goes on reading the present styles back as it does now.

The status bar is the second gap. createStatusBar makes it and never gives it a font, so it draws in the one it picks for itself, which is the system's status font at the system's scale. StatusProgress scales the widths of the bar's parts to the screen, so the text and the parts disagree once the two resolutions differ. On a screen of lower scale than the system's, the fixed labels can be cut off; on a higher one the text looks lost in its part.

The tooltips use the same system font, lfStatusFont in NONCLIENTMETRICSW, and have the same problem. Their wrapping width is wrong too. makeTips sends TTM_SETMAXTIPWIDTH once with the dpi of that moment, and nothing sends it again. A tip control made at 96 dpi wraps at 480 pixels and still does so after a move to 144, where tipWidth calls for 720.

I fetch the status font with SystemParametersInfoW and scale lfHeight by dpi over systemDpi(). SystemParametersInfoForDpi would do the scaling itself, but only on Windows 10, while a window on Windows 8.1 can also receive WM_DPICHANGED. The metrics come back at the system's scale, so one MulDiv covers both. A height of -12 with the system at 96 becomes -18 at 144 and stays exactly -12 at 96, so a window on a screen of the system's scale keeps the font it has now.

applyStatusFont gives the new font to the bar and calls scaleTips for each tooltip control that exists. The previous font is deleted only after everything has the new one, because a control keeps drawing with the handle it was given. If the metrics can't be read or the font can't be made, the bar and tips keep what they have, and the previous font must then survive as well. The comparison of previous with statusFont_ covers that case. The wrapping width is sent either way, since it doesn't depend on the font.

It runs at two moments. createStatusBar calls it once the bar and its tooltip exist, because the window may open on a screen of another scale than the system's, and the form should lay out a bar that already has its final font. rescale calls it before placeControls and SetWindowPos, so that the resize that normally follows finds the new font when the bar is refitted. The controls' tips are made with the first tip that needs them, possibly later than both, so makeTips goes through scaleTips too and picks up the current font and width.

The font belongs to the toolkit and goes in its destructor beside fonts_. The destructor of Win32Window probably destroys the window before the toolkit, as it must already for the controls' fonts, so nothing draws with a deleted handle. The comment in makeTips that ties the wrapping width to the time the tip control is made becomes false, so the explanation moves to scaleTips and speaks of the current resolution.

One thing I leave to Form1 is the least client size itself. leastClient is in pixels, and after a change of scale it is only as good as the last value the form passed. The form probably passes it again from placeControls, and that still has to be checked. What changes here is just the frame added around that value. Callers of the window see no new interface: statusBar() and documentTip() return the same controls, and only their font and wrapping width follow the screen.

A test at the system's scale should pin down that nothing moves: setClientSize yields the client size asked for, and the least track size equals the one from AdjustWindowRectEx. A second test can send WM_DPICHANGED with 144 and read TTM_GETMAXTIPWIDTH from documentTip(), expecting 720, and read the font's height from the status bar through WM_GETFONT, expecting one and a half times its height at 96. Sending 96 afterwards should bring back 480 and the first height. The scaled frame needs a real second screen, because a sent message doesn't change the scale of the actual frame.

@@ -161,6 +161,42 @@
         }
     }
     return systemDpi();
+}
+
+// The outer size of `window` when its client area is `client` pixels, with the frame and caption
+// (no menu) of the styles given. A per-monitor version 2 window (Windows 10) has its frame scaled
+// to its screen, so that frame is measured at `dpi`. Any other window's frame stays at the
+// system's resolution on every screen, which is what AdjustWindowRectEx answers for.
+Size outerSize(HWND window, Size client, DWORD style, DWORD extendedStyle, int dpi) {
+    using WindowContext = HANDLE(WINAPI*)(HWND);
+    using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto windowContext = user32Function<WindowContext>("GetWindowDpiAwarenessContext");
+    const auto contextsEqual = user32Function<ContextsEqual>("AreDpiAwarenessContextsEqual");
+    const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, by value for headers that lack the name.
+    const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const bool frameScales = windowContext && contextsEqual && adjustForDpi &&
+                             contextsEqual(windowContext(window), perMonitorV2);
+    RECT frame{0, 0, client.width, client.height};
+    if (!frameScales ||
+        !adjustForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi))) {
+        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The system's font for status bars and tooltips at `dpi`, or null when it can't be had. The
+// system gives it at its own resolution: a height of -12 at 96 dpi becomes -18 at 144.
+HFONT statusFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return nullptr;
+    }
+    LOGFONTW& font = metrics.lfStatusFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
+    return CreateFontIndirectW(&font);
 }
 
 // Paths cross between the window and the engine in the engine's form, UTF-8
@@ -265,6 +301,9 @@
     // window exists.
     explicit Toolkit(Win32Window& window) : window_(window), dpi_(systemDpi()) {}
     ~Toolkit() override {
+        if (statusFont_) {
+            DeleteObject(statusFont_);
+        }
         for (const HFONT font : fonts_) {
             DeleteObject(font);
         }
@@ -288,6 +327,24 @@
         }
         for (const HFONT font : previous) {
             DeleteObject(font);
+        }
+    }
+    // The status bar's and the tips' font at the current resolution, and the width the tips wrap
+    // at. Without a new font they keep the one they have.
+    void applyStatusFont() {
+        const HFONT previous = statusFont_;
+        if (const HFONT font = statusFont(dpi_)) {
+            statusFont_ = font;
+            SendMessageW(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_), TRUE);
+        }
+        for (const HWND tips : {tooltip, controlTips_}) {
+            if (tips) {
+                scaleTips(tips);
+            }
+        }
+        // Deleted only now that nothing draws with it, and only when another took its place.
+        if (previous && previous != statusFont_) {
+            DeleteObject(previous);
         }
     }
     void setDpi(int dpi) { dpi_ = dpi; }
@@ -314,12 +371,11 @@
         GetClientRect(hwnd, &client);
         return {client.right, client.bottom};
     }
-    // AdjustWindowRectEx grows the client rectangle by the frame and caption (no menu), giving the
-    // outer size SetWindowPos needs.
+    // SetWindowPos needs the outer size: the client area with the frame and caption around it, at
+    // the scale of the window's own screen.
     void setClientSize(Size size) override {
-        RECT frame{0, 0, size.width, size.height};
-        AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExtendedStyle);
-        SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        const Size outer = outerSize(hwnd, size, windowStyle, windowExtendedStyle, dpi_);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -474,6 +530,8 @@
         tooltip = makeTips();
         TOOLINFOW tool = tooltipTool();
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Before the first fit, because the bar's height follows its font.
+        applyStatusFont();
     }
     void setPartText(std::int32_t part, const std::string& text, std::int32_t style) override {
         // The part index goes in the low byte of wParam, the style flags above it.
@@ -694,10 +752,16 @@
         const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
                                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, hwnd,
                                           nullptr, GetModuleHandleW(nullptr), nullptr);
-        // The widest line scales with the resolution at the time it is made: 480 at 96 dpi, 720 at
-        // 144.
+        scaleTips(tips);
+        return tips;
+    }
+    // Gives a tooltip control the font and the widest line of the current resolution: 480 pixels
+    // at 96 dpi, 720 at 144. Before there is a font of ours the control keeps its own.
+    void scaleTips(HWND tips) const {
+        if (statusFont_) {
+            SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_), TRUE);
+        }
         SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(tipWidth, dpi_, 96));
-        return tips;
     }
     // The controls' tips, made with the first; the lines of a tip break
     // where they say, and where it grows wider than tipWidth.
@@ -734,6 +798,8 @@
     Win32Window& window_;
     int dpi_;
     std::vector<HFONT> fonts_;
+    // Shared by the status bar and both tooltip controls; null until applyStatusFont made one.
+    HFONT statusFont_ = nullptr;
     HWND controlTips_ = nullptr;
     std::array<std::wstring, controlCount> tips_;
     std::array<std::wstring, controlCount> names_;
@@ -984,11 +1050,12 @@
     if (!toolkit_->leastClient) {
         return;
     }
-    RECT frame{0, 0, toolkit_->leastClient->width, toolkit_->leastClient->height};
     // The window's present styles are read back, so the limit holds whatever the style is now.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    limits.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+    const Size outer = outerSize(hwnd_, *toolkit_->leastClient,
+                                 static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)),
+                                 toolkit_->dpi());
+    limits.ptMinTrackSize = {outer.width, outer.height};
 }
 
 void Win32Window::rescale(int dpi, const RECT& suggested) {
@@ -996,6 +1063,8 @@
     // resolution, in the rectangle Windows suggests.
     toolkit_->setDpi(dpi != 0 ? dpi : windowDpi(hwnd_));
     toolkit_->applyFonts();
+    // The status bar and the tips too, before the resize below refits the bar.
+    toolkit_->applyStatusFont();
     form_->placeControls();
     const RECT& r = suggested;
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
